`--password-fd` and `--passphrase-fd` should take exactly the first line from whatever descriptor the parent process passes. Today a descriptor in non-blocking mode makes the command fail if the secret has not arrived yet; the command should wait for it, as it does for a blocking descriptor. A secret of exactly 1024 bytes that ends with a carriage return and a line feed also leaves the line feed behind, so the next reader of the descriptor gets an empty line. If more text follows that carriage return on the same line, the secret must be refused as too long instead of accepted.

The descriptor path has two faults, and both lie in the loop of `ReadLine`. The first concerns how it reads a byte, the second concerns when it stops. Both break the same promise, that the first line is taken from the descriptor and the rest stays there for others, so I treat them together.

The loop calls `read` for one byte through `RetryInterrupted`, which repeats a call only when it fails with `EINTR`. Any other negative result goes straight to the `ToolException` with the status `kLocal` and the kind made of the name and "-fd". On a descriptor in non-blocking mode, `read` returns -1 with `EAGAIN` when nothing has arrived yet. That is not a failure of the descriptor, yet the loop treats it as one.

Take an empty pipe in non-blocking mode whose parent writes "secret" and a line feed a moment later. Under the present lines the first `read` gives -1 with `EAGAIN`, and the command ends with the kind `password-fd`. Whether it works depends on which process is faster. With the new lines `ReadByte` sees `EAGAIN`, waits in `poll` until the pipe has data, reads again, and `ReadLine` returns the six bytes of "secret".

An obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it because that flag belongs to the open file description, which the parent and other processes may share. The parent would suddenly find its own end of the shared description blocking, and restoring the flag afterwards would still leave a window. Waiting with `poll` changes nothing that others can observe.

The wait has no time limit. A blocking descriptor already waits in `read` for as long as the writer needs, so a limit only for non-blocking mode would be a new difference between the two. `poll` also returns at the end of the input and on an error, even though only `POLLIN` is requested. `WaitForInput` therefore does not inspect `revents`: the next `read` reports the end or the real error, and the existing handling of `size` applies. If `poll` itself fails, `ReadByte` returns the negative size with the `errno` of `poll`, so that case reaches the same exception.

The wait has to sit in a loop, since another process that shares the descriptor can take the byte between `poll` and `read`. The second `read` then fails with `EAGAIN` again, and `ReadByte` simply waits once more. A socket with a receive time-out also reports `EAGAIN`, so such a socket is now waited for as well, which fits the same rule. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and testing both can cause a compiler warning about a duplicate condition.

The second fault comes from the condition `line.Text().size() <= kMaxSecretBytes`. It counts a carriage return as part of the secret, while `Read` later removes one at the end. With 1024 letters, a carriage return, a line feed and then "next", the present loop stores the carriage return as byte 1025 and stops. `Read` cuts it off and the secret is right, but the line feed is still in the pipe. Whoever reads the descriptor next finds an empty line before "next".

The same condition gives a wrong result for 1024 letters, a carriage return and then "b" on the same line. The present loop stops at 1025 bytes, before the "b", so `Read` sees a carriage return at the end, removes it and accepts 1024 bytes of a line that is longer. A file with the same content is cut only at its line feed, so there the "b" is still present and the length is past the limit. The two options should agree here.

Both cases disappear if the loop asks the question that `Read` will ask: how long is the secret so far? I therefore put the rule about the line feed and the carriage return into `LineSize` and use it in both functions. A special case for byte 1025 in the loop condition would also work, but it would state the carriage return rule a second time, and the two versions disagreeing is exactly the present problem.

With `LineSize` the first example has a size of 1024 after the carriage return, so the loop continues, meets the line feed and ends with only "next" left. In the second example the "b" is stored, `LineSize` becomes 1026 and the loop stops, so the secret is refused as too long. Two carriage returns after 1024 letters give 1025, because only one is discounted, and that is refused too. The loop always ends, since `LineSize` is at most one less than the number of bytes stored. It looks for a line feed on each pass, but with about a thousand bytes at most that cost is small beside one system call per byte.

In `Read` the cut becomes one `Truncate` to `LineSize` of the text. The result is the same as that of the two present steps: the text up to the first line feed, less one carriage return at its end. A text of only a carriage return and a line feed still becomes empty and reaches the check for an empty secret. When there is nothing to cut, `Truncate` gets the full size, and as it is documented to remove what is after that many bytes, it has nothing to do. The comment on the limit and the one at the top need new wording, because `ReadLine` can now read one byte further than before.

Tests should pin down a non-blocking pipe that is written to only after the read has started, and one that is closed without data, which must still count as an empty secret. For the limit, I would check 1024 bytes with both line ends and assert that the following line is the next thing in the pipe. The case of 1024 bytes, a carriage return and another letter must be refused, and 1025 plain letters must still be refused.

@@ -1,15 +1,19 @@
 /*
  * Reads a secret from the file of --NAME-file, the descriptor of --NAME-fd or the process's
  * terminal, tried in that order, and then keeps only its first line. `AddTo` binds the options to
- * `file_` and `descriptor_`, and `ReadUnchecked` uses them to choose the source. `Read` cuts the
- * result at the first line feed and at a carriage return before it, and requires between 1 and
- * 1024 bytes.
+ * `file_` and `descriptor_`, and `ReadUnchecked` uses them to choose the source. `ReadLine` takes
+ * the line from a descriptor, which may be in non-blocking mode, and leaves what follows the line.
+ * `LineSize` decides for both `ReadLine` and `Read` what belongs to the secret: neither the line
+ * feed nor a carriage return at the end of the line. `Read` cuts the result there and requires
+ * between 1 and 1024 bytes.
  */
 #include "input/secret.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
+#include <poll.h>
 #include <unistd.h>
 
 #include "failure.h"
@@ -21,8 +25,8 @@
 namespace SsoClient::Tool {
 namespace {
 
-// The limit of the secret itself. `ReadLine` and the terminal stop one byte past it, so that
-// `Read` can tell that a secret is too long.
+// The limit of the secret itself. The terminal stops one byte past it, and `ReadLine` as soon as
+// `LineSize` is past it, so that `Read` can tell that a secret is too long.
 constexpr std::size_t kMaxSecretBytes = 1024;
 // A file may contain more than the secret, such as a comment.
 constexpr std::size_t kMaxSecretFileBytes = std::size_t{64} * 1024;
@@ -34,14 +38,48 @@
   return IsDecimal(text, kMostDigits) ? std::string() : "it must be the number of a descriptor";
 }
 
+// The size of the secret in `text`: its first line without the line feed and without one carriage
+// return at the end, which some systems write before the line feed.
+std::size_t LineSize(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
+
+// Waits, without a time limit, until `read` has something to report: data, the end of the input or
+// an error. False, with `errno`, when the waiting itself fails.
+bool WaitForInput(int descriptor) {
+  constexpr int kNoTimeLimit = -1;
+  pollfd waited{.fd = descriptor, .events = POLLIN, .revents = 0};
+  return RetryInterrupted([&] { return poll(&waited, 1, kNoTimeLimit); }) >= 0;
+}
+
+// Returns what `read` does for one byte: 1, or 0 at the end of the input, or a negative number,
+// with `errno`. In non-blocking mode it waits for the byte. It does not switch that mode off, since
+// the mode also applies to the other processes that share the descriptor.
+ssize_t ReadByte(int descriptor, char& byte) {
+  while (true) {
+    const ssize_t size = RetryInterrupted([&] { return read(descriptor, &byte, 1); });
+    if (size >= 0 || errno != EAGAIN) {
+      return size;
+    }
+    // Another process may take the byte after the wait. Then `read` fails with `EAGAIN` again, and
+    // the loop waits once more.
+    if (!WaitForInput(descriptor)) {
+      return size;
+    }
+  }
+}
+
 // One byte at a time, since the rest belongs to others.
 SecretText ReadLine(int descriptor, const std::string& name) {
   SecretText line;
   char next = '\0';
   // With 1024 bytes the loop reads once more, so a longer line stops at 1025 bytes and `Read`
-  // reports it as too long.
-  while (line.Text().size() <= kMaxSecretBytes) {
-    const ssize_t size = RetryInterrupted([&] { return read(descriptor, &next, 1); });
+  // reports it as too long. Only when byte 1025 is a carriage return does the loop read another
+  // one: a line feed ends the line, whose secret has 1024 bytes then, and any other byte makes the
+  // secret too long.
+  while (LineSize(line.Text()) <= kMaxSecretBytes) {
+    const ssize_t size = ReadByte(descriptor, next);
     if (size < 0) {
       throw ToolException(
           {ExitStatus::kLocal, KindName::Find(name + "-fd"),
@@ -94,13 +132,7 @@
 
 SecretText SecretOption::Read(const std::string& prompt, bool mayBeOpen) const {
   SecretText secret = ReadUnchecked(prompt, mayBeOpen);
-  const std::size_t lineFeed = secret.Text().find('\n');
-  if (lineFeed != std::string::npos) {
-    secret.Truncate(lineFeed);
-  }
-  if (!secret.Text().empty() && secret.Text().back() == '\r') {
-    secret.Truncate(secret.Text().size() - 1);
-  }
+  secret.Truncate(LineSize(secret.Text()));
   if (secret.Text().empty()) {
     throw ToolException(
         {ExitStatus::kLocal, KindName::Find("no-" + name_), "the " + name_ + " is empty", ""});
